World text shows '?' for common typographic characters that the atlas lacks: no-break spaces, curly quotes, en and em dashes and the minus sign. Lay them out as their plain ASCII counterparts, so that pasted labels and prices stay readable without a bigger atlas.

The loop in layout that splits the text pushes each decoded code point into the current line unchanged, apart from '\n' and '\r'. FontAtlas documents that letters the atlas lacks show as '?', and characterSet covers printable ASCII plus a short list of extra characters. Curly quotes, dashes, the minus sign and no-break spaces are not on that list, so they end up as question marks. Such characters easily get into labels that come from a word processor or a translator, and each has an ASCII character that reads almost the same.

Adding them to characterSet would also work, but every new glyph takes room in a fixed-size picture, and bake fails when the glyphs do not fit. Replacing them at layout time costs no atlas space. I do it while the lines are being split, because the measuring and the placing of a line then both read the same replaced character, and Center and Right alignment stay consistent. decodeUtf8 is the wrong place, since it promises the code points of the text and the tests compare its output directly.

The replacement applies only when hasGlyph says that the atlas has no glyph for the character. If one of these characters is baked one day, its own glyph wins. A code point without a plain form comes back from plainForm unchanged, so a Chinese character still becomes '?', which an existing test appears to rely on.

Take "1", U+00A0, "2". Today the middle code point is stored as U+00A0 and is drawn as a question mark, which makes three quads. With the replacement the line holds "1 2", which gives two quads. Likewise, U+2212 followed by "5" reads "?5" today and becomes "-5". A test should compare the quads and width of each such text with those of its ASCII spelling, and check that an unrelated missing character still matches '?'.

@@ -51,6 +51,28 @@
             return false;
     }
     return true;
+}
+
+// The ASCII character that stands in for a typographic one, or the code point itself when it has no
+// such plain form.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case 0xA0:   // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    case 0x2013: // en dash, em dash and minus sign
+    case 0x2014:
+    case 0x2212:
+        return U'-';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -218,7 +240,8 @@
         if (c == U'\n')
             lines.emplace_back();
         else if (c != U'\r')
-            lines.back().push_back(c);
+            // Replaced here, so that measuring and placing see the same character.
+            lines.back().push_back(hasGlyph(c) ? c : plainForm(c));
     }
     // The list holds at least one line, so empty text is still one line high and the subtraction
     // cannot wrap.
